The display file can have only three kinds of name: `KESTREL.BBS` by default, a numbered HELLO file with `/H#`, or a numbered BULL file with `/B#`. A sysop who makes several lists of callers in separate runs has to use up bulletin or hello numbers, or let each run overwrite the last one's file.

Please add a `/O` switch that names the display file, so `/OTOPWEEK` writes `TOPWEEK.BBS` where `KESTREL.BBS` would have gone. Unsuitable names should be refused with a clear message, as should combining `/O` with `/H#` or `/B#`. Existing switches must keep working as they do.

The end of `ParseSwitches` decides the default: when neither `helloGiven` nor `bulletinGiven` is set, `options.outputFileName` becomes `KESTREL.BBS`. The `H` and `B` cases are the other ways to choose the file, and they pass a fixed stem, `HELLO` or `BULL`, to `NumberedFile`. None of these lets the sysop supply a name.

The check just before the default allows one list of callers per run, out of `/Y`, `/P`, `/U` and `/W`. A sysop who wants both a weekly summary and a list of top callers therefore needs two runs, and without `/H#` or `/B#` both runs write `KESTREL.BBS`. Numbered files avoid the clash, but they take numbers from the board's own screens. A free name solves this without touching the rule about lists.

The new switch only has to fill `options.outputFileName`, which already exists as a `FixedText<255>`, so no new option field is needed. Whatever writes the display file presumably takes its name from that field already. I keep the name without a path, exactly as the default is, so the named file goes where `KESTREL.BBS` would have gone. Accepting a path would be more flexible, but it would bring in separators and directories that may not exist, and the need here is only for distinct names.

The extension is always `.BBS`. If the sysop could choose it, a slip could aim the output at one of the program's other files, such as a database file ending in `.DAT`. Fixing the extension rules that out, and it matches the default name. People will naturally type the full file name as well, so `NamedFile` accepts a trailing `.BBS` and strips it before checking the rest. Both spellings then lead to one result.

The name itself is limited to eight characters from letters, digits, underscore and hyphen. The comment in `NodeDatabaseName` already reasons about an eight-character limit, so the restriction suits this program. I convert the operand with `platform::UpperCase` first, which makes the allowed set short and gives the file the same capitals as `KESTREL.BBS`. An accented code page 437 letter stays outside that set even in upper case, so it is refused. Separators, dots, colons and blanks are refused by the same test.

One group of names passes the character test and still cannot be used: DOS and Windows reserve `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, whatever extension follows. On such a machine `CON.BBS` would mean the console and not a file. `IsDeviceName` catches these after the extension has been stripped and the name is in upper case, so `/Ocon` and `/OCON.BBS` are treated alike. It gets its own message, because telling the sysop to use letters and digits would be no help with a name that already does.

The rule of one screen type needs a third member. Today each case tests the other case's flag, which is fine for two types, but with three every case would have to test two flags and the default would have to test all three. I replace the flags with one `ScreenType` value, and `Clashes` answers whether a type other than the wanted one has already been chosen. That also makes it impossible to record two types at once.

This must leave the present combinations alone. With `/H1 /H2`, the `H` case only looks at `bulletinGiven`, so the second switch is accepted. Under `Clashes` the chosen and the wanted type are both `kHello`, so it is still accepted. With `/H1 /B2`, `helloGiven` makes the `B` case return `kOneScreenType`, and the new comparison of `kHello` with `kBulletin` returns the same text. The clash is still tested before the operand is looked at.

Take `/W /otopweek.bbs` as an example. At present there is no `O` case among these switches, so the argument is presumably refused as an invalid parameter. With the new case, the operand becomes `TOPWEEK.BBS`, the extension comes off, the seven characters of `TOPWEEK` pass both tests, and `outputFileName` ends as `TOPWEEK.BBS`. Since `screen` is then `kNamed`, the default at the end does not overwrite it. `/W` alone still leaves `screen` at `kDefault` and gets `KESTREL.BBS`.

The refusals are just as definite. `/OWEEKLYTOP` has nine characters and gets the message about 1 to 8 characters. `/O.BBS` has nothing left once the extension is stripped, and it gets the same message. A bare `/O` gets the hint about spaces after the switch, because the likely cause is `/O TOPWEEK` typed as two arguments. `/H3 /OTOPWEEK` fails with `kOneScreenType`, as does the reverse order. In each of these cases except that reverse order, where `/OTOPWEEK` has already been accepted, `NamedFile` either is not called or returns before it assigns `outputFileName`.

Tests should pin the accepted spellings, with and without the extension and in lower case, down to the exact `outputFileName`. They should cover names of eight and nine characters, a name with a separator, `COM1` as refused and `COM0` as accepted, since only the digits 1 to 9 are reserved. They also need `/O` against `/H#` and `/B#` in both orders, a repeated `/O` where the last name counts, and the unchanged default when no screen switch is given.

No caller has to change: `ParseCommandLine` already passes a refused switch's text to `ShowUsage`, so the new messages reach the sysop the same way as the old ones. The usage screen itself probably lists the switches, and it still has to be checked whether its text should mention `/O`. That does not affect parsing, so the switch works either way.

@@ -18,6 +18,51 @@
 // The on/off switches (/N-, /D-, /S-, /T-) have exactly one form.
 bool IsMinusForm(std::string_view arg) {
   return arg.size() == 3 && arg[2] == '-';
+}
+
+// The kind of display file the switches have chosen: none yet, /H#, /B# or /O.
+enum class ScreenType { kDefault, kHello, kBulletin, kNamed };
+
+// The same type may be given again (the last one counts); a second type is refused.
+bool Clashes(ScreenType chosen, ScreenType wanted) {
+  return chosen != ScreenType::kDefault && chosen != wanted;
+}
+
+// The sysop's own display file always has this extension, so that it can never be one of the
+// database's files or a layout.
+constexpr std::string_view kDisplayExtension = ".BBS";
+constexpr std::size_t kMaxDisplayName = 8;  // without the extension
+constexpr std::string_view kDisplayNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr std::string_view kDisplayNameError =
+    "The display file's name is 1 to 8 letters, digits, _ or -, ie: /OTOPWEEK.";
+constexpr std::string_view kDeviceNameError =
+    "The display file cannot have the name of a device, such as CON or LPT1!";
+
+// The names DOS and Windows keep for devices, whatever extension follows (upper case).
+bool IsDeviceName(std::string_view name) {
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string_view port = name.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// A display file named by the sysop (/O), with or without its extension; it goes where
+// KESTREL.BBS would. Empty result text means accepted.
+std::string NamedFile(std::string_view arg, RunOptions& options) {
+  std::string_view operand = arg.substr(2);
+  if (operand.empty()) return "No spaces after the switch, ie: /OTOPWEEK.";
+  std::string name = platform::UpperCase(operand);
+  if (name.ends_with(kDisplayExtension)) {
+    name.resize(name.size() - kDisplayExtension.size());
+  }
+  if (name.empty() || name.size() > kMaxDisplayName ||
+      name.find_first_not_of(kDisplayNameChars) != std::string::npos) {
+    return std::string(kDisplayNameError);
+  }
+  if (IsDeviceName(name)) return std::string(kDeviceNameError);
+  name += kDisplayExtension;
+  options.outputFileName = name;
+  return {};
 }
 
 // A numbered display file (/H# or /B#). Empty result text means accepted.
@@ -56,8 +101,7 @@
 
   if (args.empty()) return {false, ""};
 
-  bool helloGiven = false;
-  bool bulletinGiven = false;
+  ScreenType screen = ScreenType::kDefault;
   for (const std::string& argText : args) {
     std::string_view arg = argText;
     if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return {false, "Invalid switch!"};
@@ -89,18 +133,25 @@
         if (arg.size() == 3) options.addToExisting = true;
         break;
       case 'H':
-        if (bulletinGiven) return {false, std::string(kOneScreenType)};
+        if (Clashes(screen, ScreenType::kHello)) return {false, std::string(kOneScreenType)};
         error = NumberedFile(arg, letter, site.displayPath, "HELLO", 10,
                              "HELLO screen numbers must fall in the range 1..10!", options);
         if (!error.empty()) return {false, error};
-        helloGiven = true;
+        screen = ScreenType::kHello;
         break;
       case 'B':
-        if (helloGiven) return {false, std::string(kOneScreenType)};
+        if (Clashes(screen, ScreenType::kBulletin)) return {false, std::string(kOneScreenType)};
         error = NumberedFile(arg, letter, site.bulletinPath, "BULL", 1000,
                              "BULLETIN numbers must fall in the range 1..1000!", options);
         if (!error.empty()) return {false, error};
-        bulletinGiven = true;
+        screen = ScreenType::kBulletin;
+        break;
+      case 'O':
+        // A display file under the sysop's own name, in place of KESTREL.BBS.
+        if (Clashes(screen, ScreenType::kNamed)) return {false, std::string(kOneScreenType)};
+        error = NamedFile(arg, options);
+        if (!error.empty()) return {false, error};
+        screen = ScreenType::kNamed;
         break;
       case 'E':
         if (arg.size() == 2) return {false, "No spaces after the switch, ie: /EWC1000."};
@@ -198,7 +249,7 @@
       1) {
     return {false, "Only one list of callers (/Y, /P, /U or /W) can be chosen at a time!"};
   }
-  if (!helloGiven && !bulletinGiven) options.outputFileName = "KESTREL.BBS";
+  if (screen == ScreenType::kDefault) options.outputFileName = "KESTREL.BBS";
   return {true, ""};
 }
 
